The window is laid out once, in the pixels of the screen it is created on. When it later moves to a screen with another logical DPI, or its screen's DPI setting changes, the controls, the grid's rows and the grid's columns keep their old pixel sizes, although their sizes are given in twips. The layout should follow the window's current DPI. Column widths that the user has dragged should keep their proportion. A window that is neither maximised nor full screen should change size to match and stay on its screen. At an unchanged DPI nothing should move.

The controls are described in twips, and `createcontrols` turns each row into pixels with `twipsrect(*this, ...)`, or with `twipsx` and `twipsy` for a line. Those functions answer for the screen the widget is on at the moment of the call. The result goes straight into `setGeometry`, and nothing in this function arranges for the conversion to be done again. The layout is therefore right for one DPI value, the one that applies during construction.

`makegrid` has the same weakness. It converts `gridrowheight` once for the vertical header's default section size and once more for the horizontal header's minimum height. Both are plain pixel numbers afterwards, so the grid has no way to know that they stood for a fraction of an inch.

Two events make those numbers stale: the window goes to a screen with a different logical DPI, or the DPI of its present screen is changed while the program runs. The window's font is given in points, so its text is probably drawn larger at a higher DPI, while the boxes around it stay as they are. Captions then stop fitting their boxes and grid text outgrows its rows.

Take a row height of 240 twips. At 96 DPI it is 16 pixels, and at 144 DPI it should be 24. Under the present lines a window created at 96 DPI and moved to a 144 DPI screen still has 16 pixel rows. Under the new lines `setrowheights` runs again after the move and gives 24, both for the rows and for the header's minimum height. `setDefaultSectionSize` also resizes the sections that already exist, so a table already in the grid follows too.

The first step is to make the conversion repeatable. I move the box calculation out of `createcontrols` into `controlbox`, and the two grid heights into `setrowheights`. Creation and later layout then share the same arithmetic and cannot drift apart. The line case needs care, because its rectangle is built from two end points that both belong to the line. A vertical line of 1500 twips starting at 0 is 101 pixels high at 96 DPI and must be 151 at 144, not 101 scaled to 152. Recomputing from the table gives exactly that.

Scaling every control's present pixel geometry by the DPI ratio would be the shorter solution, but it would accumulate rounding errors and get such lines wrong. The control table is still available, so I use it for every control. This relies on control names being unique in the table, which is probably so, since the window already finds its controls by name.

Column widths are the exception. The user may have dragged them, so going back to the table's widths would throw that choice away. For these I scale the current width: a column dragged to 90 pixels at 96 DPI becomes 135 at 144. Going back to 96 gives 90 again. Starting from the higher DPI, a round trip can cost a pixel through rounding, which I accept in exchange for keeping the user's proportions.

Something has to notice the change. The header cannot gain a member or an event override for this, so I put a small `ScaleFollower` object in the unnamed namespace and make it a child of the window, created beside `RunStatus`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It remembers how many pixels a logical inch had at the last layout, and the window's own class stays as it is.

The signal for a changed screen belongs to `QWindow`, and a top-level widget probably has no handle while it is being constructed. Forcing one into existence in the constructor would alter when the native window is created. Instead the object filters the window's events and looks for the handle at `QEvent::Show`. It keeps the handle in a `QPointer`, so a repeated show does not connect twice, while a replaced handle is picked up. It also compares the DPI at that first show, which covers a window that changed screens between construction and showing.

For the screen itself I connect to `QScreen::logicalDotsPerInchChanged`. When the window arrives on another screen, the old connection is dropped first, so that a change on a screen the window has left triggers nothing. `rescale` returns at once if the inch is unchanged. Moving between two screens of equal DPI therefore costs a comparison, and an ordinary first show on the creation screen leaves everything where it is.

The window must grow with its contents, otherwise the controls at the right and bottom would be cut off. A window of 614 by 555 pixels at 96 DPI becomes 921 by 833 at 144. I scale the current size and not the starting size, because the user may have resized it. A maximised or full-screen window keeps the size its state dictates, and only its contents are laid out again. Its normal geometry is not touched, so it may come back at its earlier pixel size when restored.

Where the window grows from matters as well. If it kept its top-left corner while being dragged left onto a denser screen, its centre would jump right, perhaps back onto the old screen. Qt generally assigns a window to a screen by its centre, so that could shrink it, return it and start over. Keeping the centre fixed avoids this. Afterwards `keeponscreen` moves the window only as far as necessary, so that growth upwards does not push the title bar out of reach.

Resizing the window can itself cause another screen change, so the order inside `rescale` is deliberate. The new inch is stored first, then the grid and the controls are laid out, and the window's own geometry comes last. A nested call then starts from a consistent state, and the outer call has no later layout work that would use an outdated ratio. The grid's row and header heights are set before its box, so that the resize of the grid already works with the new header height.

A test should pin down that showing the window at the creation DPI leaves every control's geometry equal to what it was before the show. With a platform that offers two screens of different DPI, it should move the window and compare each control with its table row converted at the new DPI, including one line, and the row height as well. It should also drag one column beforehand and check that its width is scaled and not reset. A last case should go back to the first screen and expect the original control boxes exactly, because they are computed from twips each time.

@@ -1,17 +1,23 @@
-// Building the window from its control table, the defaults and the Default command.
+// Building the window from its control table, keeping it to the scale of its
+// screen, the defaults and the Default command.
 #include "ui/frmtussle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QWindow>
+
+#include <utility>
 
 #include "sim/results.h"
 #include "ui/accessible.h"
@@ -73,6 +79,23 @@
     return list;
 }
 
+// Where a control lies in its parent, in the pixels of the window's screen now.
+QRect controlbox(const QWidget& window, const ControlRow& row) {
+    if (row.kind != Kind::Line) return twipsrect(window, row.left, row.top, row.width, row.height);
+    // Both end points are pixels of the line.
+    const QPoint from(twipsx(window, row.left), twipsy(window, row.top));
+    const QPoint to(twipsx(window, row.left + row.width), twipsy(window, row.top + row.height));
+    return QRect(from, to);
+}
+
+void setrowheights(const QWidget& window, QTableView& grid) {
+    const int height = twipsy(window, gridrowheight);
+    grid.verticalHeader()->setDefaultSectionSize(height);
+    // The header row is as high as the data rows or as the style needs for its
+    // captions, whichever is more: some styles put wide margins around them.
+    grid.horizontalHeader()->setMinimumHeight(height);
+}
+
 QTableView* makegrid(const QWidget& window, QWidget* parent) {
     auto* grid = new ResultsGrid(parent);
     auto* model = new ResultsModel(grid);
@@ -85,21 +108,84 @@
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(twipsy(window, gridrowheight));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The header row is as high as the data rows or as the style needs for its
-    // captions, whichever is more: some styles put wide margins around them.
-    grid->horizontalHeader()->setMinimumHeight(twipsy(window, gridrowheight));
+    setrowheights(window, *grid);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setToolTip(
         QStringLiteral("Right click, the Menu key or Shift+F10 opens the grid's menu, which copies the "
                        "cells, saves the table and opens the chart of the run."));
     return grid;
 }
+
+// The pixels of a logical inch, across and down, on the window's screen now.
+QSize inchof(const QWidget& window) {
+    return {twipsx(window, twipsperinch), twipsy(window, twipsperinch)};
+}
+
+// Lays the window out afresh when its logical inch changes: the window came to
+// another screen, or the setting of its screen changed.
+class ScaleFollower final : public QObject {
+public:
+    explicit ScaleFollower(frmtussle& window) : QObject(&window), window_(window), inch_(inchof(window)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A window is sure of its handle only when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followhandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followhandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { followscreen(); });
+        followscreen();
+    }
+
+    void followscreen() {
+        disconnect(screenscale_);
+        const QScreen* screen = window_.screen();
+        if (!screen) return;
+        screenscale_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+        rescale();
+    }
+
+    void rescale() {
+        const QSize from = std::exchange(inch_, inchof(window_));
+        if (inch_ == from) return;
+        const auto across = [&](int pixels) { return qRound(1.0 * pixels * inch_.width() / from.width()); };
+        const auto down = [&](int pixels) { return qRound(1.0 * pixels * inch_.height() / from.height()); };
+
+        auto* grid = window_.control<QTableView>("grdresults");
+        setrowheights(window_, *grid);
+        // From the widths they have now: the user may have dragged them.
+        for (int c = 0; c < tussle::resultscolumns; ++c) grid->setColumnWidth(c, across(grid->columnWidth(c)));
+        for (const ControlRow& row : controlrows())
+            window_.control(row.name)->setGeometry(controlbox(window_, row));
+
+        // The window itself comes last, as its new size may change its screen
+        // again. It grows about its centre, so that it does not slip back to
+        // the screen it came from.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        QRect place(QPoint(), QSize(across(window_.width()), down(window_.height())));
+        place.moveCenter(window_.geometry().center());
+        window_.setGeometry(place);
+        keeponscreen(window_);
+    }
+
+    frmtussle& window_;
+    QSize inch_;  // the one the window is laid out for
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenscale_;
+};
 
 }  // namespace
 
@@ -117,6 +203,7 @@
     keeponscreen(*this);
 
     createcontrols();
+    new ScaleFollower(*this);
     new RunStatus(this);
     connecthandlers();
     createmenu();
@@ -130,7 +217,6 @@
         Q_ASSERT(parent);
         const QString caption = QString::fromLatin1(row.caption);
         QWidget* widget = nullptr;
-        QRect box = twipsrect(*this, row.left, row.top, row.width, row.height);
         switch (row.kind) {
             case Kind::Frame: widget = new FrameBox(caption, parent); break;
             case Kind::Label: widget = makelabel(row, parent); break;
@@ -139,17 +225,10 @@
             case Kind::Check: widget = new QCheckBox(caption, parent); break;
             case Kind::Button: widget = new CommandButton(caption, parent); break;
             case Kind::Grid: widget = makegrid(*this, parent); break;
-            case Kind::Line: {
-                // Both end points are pixels of the line.
-                widget = new LineShape(parent);
-                const QPoint from(twipsx(*this, row.left), twipsy(*this, row.top));
-                const QPoint to(twipsx(*this, row.left + row.width), twipsy(*this, row.top + row.height));
-                box = QRect(from, to);
-                break;
-            }
+            case Kind::Line: widget = new LineShape(parent); break;
         }
         widget->setObjectName(QString::fromLatin1(row.name));
-        widget->setGeometry(box);
+        widget->setGeometry(controlbox(*this, row));
         if (!row.shown) widget->hide();
     }
 
